When the watched window is not drawn as expected, the helper only says that it "was not drawn while the work ran". That does not tell a window of the wrong size from a blank one, a half-painted picture or pixels that could not be read. The same sentence also appears when the window was never mapped, or when its pixels were right and only the window manager had not taken it on. The failure text should say what was wrong with the pixels last seen, and should blame the drawing only when a mapped window fails on its pixels. What counts as a pass must stay the same.

The watcher judges a window by three things: whether it is viewable, whether the window manager has taken it on, and whether its pixels are right. The loop in Run folds all three into seenDrawn_, because it assigns last_.viewable && last_.managed && drawn_(last_). Report then prints separate lines for viewable and managed, and prints the drawing line whenever seenDrawn_ is false. So a window that is mapped and correctly painted but not managed produces two complaints, and the second one is untrue.

The other half of the problem is that the two pixel checks return a bare bool. TextOnWhite counts white and dark pixels and then discards the counts. The shows lambda of the splash case compares the size, counts the matching pixels and discards both results. These are exactly the figures someone needs when the helper fails on a machine where the window cannot simply be looked at.

I let each check take a std::string& reason and fill it in when it answers false. The program already uses this shape elsewhere: WriteFileAtomically returns false and explains itself through a reason parameter. The checks stay predicates, so their names still read correctly, and the places that hand them to a Watcher need no change. Returning a string that is empty on success would also work, but a function called TextOnWhite that returns an empty string for yes would be awkward to read. A general description composed in Report from last_ would not do either, because only the splash check knows the picture it compares with.

In Run, seenDrawn_ becomes a statement about the mapped window's pixels alone, and the loop ends when seenDrawn_ and last_.managed both hold. Together that is the same condition as today, so the watcher stops under the same circumstances. The drawing check now also runs on a mapped window that is not managed yet, which costs one more pass over its pixels and is what allows an honest report. Report prints the drawing line only for a viewable window whose seenDrawn_ is false. No failure can slip through: a window that is not viewable or not managed already has its own line, and one that is both but fails on its pixels gets the drawing line.

Pixels that could not be read need their own wording. A mapped window with an empty pixels vector would otherwise be described as having the wrong size or as 0 of 0 white pixels, which sends the reader in the wrong direction. I handle that once in Run, before drawn_ is asked, so neither check has to word it. Because reason_ is assigned afresh at each look, it always belongs to the same look as last_, and an early half-painted state cannot leave its text behind.

Take an information window of 300 x 100 pixels that is mapped, managed and entirely white. Today the text ends at "was not drawn while the work ran". With the reason it goes on to say that 30000 of 30000 pixels are white, with more than half expected, and 0 are dark, with at least 20 expected. That points to missing text rather than a missing background.

For the splash, the picture is 600 x 400, that is 240000 pixels, and the check wants nine in ten of them, so 216000. If 200000 match, the present text is again the bare sentence, while the new one gives 200000 of 240000. A splash of 600 x 380 is rejected before any pixel is compared, and the reason names both sizes.

The thresholds and the size comparison must remain as they are, since only the explanation is meant to improve. The sentence up to "while the work ran" also stays, in case the parent test searches for it, though it probably relies on the exit code. What is worth pinning down is that a blank window still fails and now shows its counts, and that an unmanaged but correctly painted window yields only the window manager line.

@@ -135,7 +135,8 @@
 // what it saw last.
 class Watcher {
 public:
-    Watcher(std::string title, std::function<bool()> working, std::function<bool(const Look&)> drawn,
+    // drawn() is asked of pixels that could be read; when it says no, it puts into its second argument why.
+    Watcher(std::string title, std::function<bool()> working, std::function<bool(const Look&, std::string&)> drawn,
             std::function<void()> release)
         : title_(std::move(title)), working_(std::move(working)), drawn_(std::move(drawn)), release_(std::move(release)) {
         thread_ = std::thread([this] { Run(); });
@@ -153,7 +154,7 @@
         if (!found_) return Fail("\"" + title_ + "\" was never on the X server while the work ran");
         if (!last_.viewable) Fail("\"" + title_ + "\" was not mapped while the work ran");
         if (!last_.managed) Fail("\"" + title_ + "\" was not taken on by the window manager while the work ran");
-        if (!seenDrawn_) Fail("\"" + title_ + "\" was not drawn while the work ran");
+        if (last_.viewable && !seenDrawn_) Fail("\"" + title_ + "\" was not drawn while the work ran: " + reason_);
     }
 
 private:
@@ -173,8 +174,10 @@
             if (const xcb_window_t window = x.Find(title_)) {
                 found_ = true;
                 last_ = x.LookAt(window);
-                seenDrawn_ = last_.viewable && last_.managed && drawn_(last_);
-                if (seenDrawn_) break;
+                const bool readable = !last_.pixels.empty();
+                reason_ = readable ? "" : "its pixels could not be read";
+                seenDrawn_ = last_.viewable && readable && drawn_(last_, reason_);
+                if (seenDrawn_ && last_.managed) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));   // paces the reads of the server
         }
@@ -183,7 +186,8 @@
 
     std::string title_;
     std::function<bool()> working_;
-    std::function<bool(const Look&)> drawn_;
+    std::function<bool(const Look&, std::string&)> drawn_;
+    std::string reason_;   // why the pixels of last_ are not the window drawn
     std::function<void()> release_;
     bool sawWork_ = false, found_ = false, seenDrawn_ = false;
     Look last_;
@@ -192,14 +196,18 @@
 
 bool Dark(uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100 && (pixel & 0xFF) < 100; }
 
-// A line of dark text on white, as the information window draws it.
-bool TextOnWhite(const Look& look) {
+// A line of dark text on white, as the information window draws it; false with the counts as the reason.
+bool TextOnWhite(const Look& look, std::string& reason) {
     size_t white = 0, dark = 0;
     for (uint32_t pixel : look.pixels) {
         if (pixel == 0xFFFFFF) ++white;
         else if (Dark(pixel)) ++dark;
     }
-    return !look.pixels.empty() && white * 2 > look.pixels.size() && dark >= 20;
+    if (!look.pixels.empty() && white * 2 > look.pixels.size() && dark >= 20) return true;
+    reason = std::to_string(white) + " of " + std::to_string(look.pixels.size()) +
+             " pixels are white (more than half expected), " + std::to_string(dark) +
+             " are dark (at least 20 expected)";
+    return false;
 }
 
 // The splash picture's pixels as the toolkit holds them (0x00RRGGBB).
@@ -232,11 +240,18 @@
         return Fail("the database " + database + " could not be locked");
     }
     std::atomic<sqlite3*> holder{raw};
-    const auto shows = [&picture, width, height](const Look& look) {
-        if (look.width != width || look.height != height) return false;
+    const auto shows = [&picture, width, height](const Look& look, std::string& reason) {
+        if (look.width != width || look.height != height) {
+            reason = "it is " + std::to_string(look.width) + " x " + std::to_string(look.height) +
+                     " pixels, the splash picture " + std::to_string(width) + " x " + std::to_string(height);
+            return false;
+        }
         size_t same = 0;
         for (size_t i = 0; i < picture.size(); ++i) same += look.pixels[i] == picture[i];
-        return same * 10 >= picture.size() * 9;
+        if (same * 10 >= picture.size() * 9) return true;
+        reason = std::to_string(same) + " of " + std::to_string(picture.size()) +
+                 " pixels are those of the splash picture (at least nine in ten expected)";
+        return false;
     };
     // Until the lock goes, the start cannot have opened the databases.
     Watcher watcher("OrVaNe Laden", [] { return true; }, shows, [&holder] {
